The AVX2 and AVX-512 forms of the spectral product use vector registers only for full groups of four or eight bins, and finish whatever is left one bin at a time in scalar code. Short spectra suffer most: seven bins never reach a vector instruction in the AVX-512 form. Please have both forms process the leftover bins with vector instructions too. Results must keep the same bits as today, except that the sign or payload of a NaN in a leftover bin may differ. No form may touch memory past the last bin, and accumulating in place must keep working.

The spectral product has three forms, and two of them are only partly vector code. `productAvx2` takes four bins per round while `k + 4 <= bins`, and `productAvx512` takes eight while `k + 8 <= bins`. After that, both run the same scalar loop over `binProduct` for the rest, which is up to three bins in the AVX2 form and up to seven in the AVX-512 form.

The leftovers are normal rather than rare. A real transform of size N has N/2 + 1 bins, so a size of 1024 gives 513. That is 64 full AVX-512 rounds or 128 full AVX2 rounds, with one bin over in both cases. The convolver passes half its stride as the count, and that stride may be rounded up, which I would have to check. The function itself accepts any count, so it should not depend on rounding by its callers.

For a long spectrum, one scalar bin matters little. The cost shows when the count is small, because the leftovers are then a large share of the work. With seven bins, the AVX-512 loop condition is `0 + 8 <= 7`, which is false, so the whole call is scalar although the wide form was chosen. With fifteen bins, eight go through one register and seven go one by one.

The arithmetic on a register does not depend on where its values came from. What ties it to full groups today is that loading, multiplying and storing all sit together in the loop body. I therefore move the arithmetic into small inline functions that take registers for `a`, `b` and the base and return the sum. The full rounds and the leftovers then share the same steps, and only the loads and stores differ.

For AVX-512 the leftovers fit one masked round. Each bin takes two lanes, so `bins - k` leftover bins need the lowest `2 * (bins - k)` bits of the mask. Three leftover bins give 0x3F and seven give 0x3FFF. The zeroing masked load puts 0 in the other lanes and the masked store leaves their memory alone. When nothing is left, the function returns before it builds a mask.

For AVX2 I considered the same design with `_mm256_maskload_ps` and `_mm256_maskstore_ps`. It would need a table or a computed vector for the mask, and the masked store is known to be slow on some processors. Stepping down to 128-bit registers is simpler: at most three bins remain, so one pair and one single bin cover every case. The pair uses ordinary unaligned loads. The single bin uses a 64-bit load into the low half of a register and a 64-bit store from it.

Another way would be to make callers round the count up to whole registers and pad their arrays. That would turn a detail of these forms into a requirement on every caller, and it would compute bins that nobody asked for. Running one last full register that overlaps the previous one is worse. `base` may be the same array as `out`, so the overlapped bins would have their product added twice.

In-place accumulation stays correct for the same reason it works in the full rounds. Every leftover step loads `a`, `b` and `base` before it stores to `out`, and no bin is visited twice. In the AVX2 form `k` advances by two after the pair, so the single step starts at the next untouched bin.

A single bin shows that the values agree. Take a = (1, 2), b = (3, 4) and base = (10, 20). Today `binProduct` computes re = 1·3 − 2·4 = −5 and im = 2·3 + 1·4 = 10, so the output is (5, 30). In the vector steps, `straight` holds (3, 4) and `crossed` holds (8, 6). Subtracting in the real lane and adding in the imaginary lane gives (−5, 10), and adding the base gives (5, 30). The unused lanes hold zeros and are never stored.

With eleven bins, both present forms reach k = 8 and then call `binProduct` for bins 8, 9 and 10. Afterwards the AVX-512 form handles those three in one round with mask 0x3F. The AVX2 form takes bins 8 and 9 as a pair and bin 10 as a single. A count of zero still does nothing in either form, because no loop or leftover condition holds.

The forms have to agree bit for bit, so the order of operations matters. The imaginary part is added in the other order than in `binProduct`, which does not change the rounded sum. In the real lanes of the AVX-512 form, adding the negated cross term rounds exactly like subtracting it, signed zeros included. The full rounds already rely on both facts, so the leftover bins bring no new numerical assumption. If the compiler were allowed to fuse the multiplication and the addition, that would affect the existing full rounds just as much, so the build flags are worth a look but do not decide this design.

NaN is the one exception. When the cross term is NaN, flipping its sign bit in the AVX-512 form can give a NaN with another sign than the scalar subtraction gives, and with two NaN operands the swapped order can select another payload. Full registers already behave this way, and the leftover bins now follow them. The result is still NaN wherever it was before, so I accept the difference and do not add special handling.

The inline functions need the same `target` attribute as the forms that call them, together with `always_inline`, so that they dissolve into the loops even in an unoptimised build. The sign constant for the real lanes and the all-lanes mask move into the AVX-512 function along with the comment on why the masked shuffles are used. Both are compile-time constants, so I expect the compiler to keep the sign constant out of the loop. `binProduct` then serves the plain form alone, and its comment should say so.

Tests should compare each supported form with the plain one, bit for bit, for every count from 0 to at least 17, so that each leftover size occurs both alone and after full rounds. Each count should run once with a separate base and once with `base` equal to `out`. A few sentinel values after the last bin of `out` should come back unchanged, which catches a store that is too wide. Placing the inputs directly before an inaccessible page would catch a load that is too wide, though that is probably more machinery than this needs.

@@ -28,7 +28,9 @@
     return lock;
 }
 
-// One bin of the spectral product: every form below does these operations.
+// One bin of the spectral product. The plain form runs it as it stands; the
+// vector forms do the same operations in pairs of lanes, for the bins left
+// over after the last full register too.
 [[gnu::always_inline]] inline void binProduct(const scalar* a, const scalar* b, const scalar* base, scalar* out) {
     const scalar ar = a[0];
     const scalar ai = a[1];
@@ -44,45 +46,86 @@
     for (uint64_t k = 0; k < bins; ++k) binProduct(a + 2 * k, b + 2 * k, base + 2 * k, out + 2 * k);
 }
 
-// Four bins per register: (ar, ar) * (br, bi) and (ai, ai) * (bi, br), then
+// base + a * b for four bins: (ar, ar) * (br, bi) and (ai, ai) * (bi, br), then
 // the first minus the second in real lanes and plus it in imaginary lanes
 // (ai*br + ar*bi equals ar*bi + ai*br exactly).
+__attribute__((always_inline, target("avx2"))) inline __m256 fourBins(__m256 va, __m256 vb, __m256 vbase) {
+    const __m256 straight = _mm256_mul_ps(_mm256_moveldup_ps(va), vb);
+    const __m256 crossed = _mm256_mul_ps(_mm256_movehdup_ps(va), _mm256_permute_ps(vb, 0xB1));
+    return _mm256_add_ps(vbase, _mm256_addsub_ps(straight, crossed));
+}
+
+// The same steps for two bins, in a register of half the width.
+__attribute__((always_inline, target("avx2"))) inline __m128 twoBins(__m128 va, __m128 vb, __m128 vbase) {
+    const __m128 straight = _mm_mul_ps(_mm_moveldup_ps(va), vb);
+    const __m128 crossed = _mm_mul_ps(_mm_movehdup_ps(va), _mm_permute_ps(vb, 0xB1));
+    return _mm_add_ps(vbase, _mm_addsub_ps(straight, crossed));
+}
+
+// One bin in the low half of the register; the high half is zero.
+__attribute__((always_inline, target("avx2"))) inline __m128 loadBin(const scalar* values) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)));
+}
+
+// Four bins per register, then the one to three left over as a pair, a single
+// bin or both. Nothing past the last bin is read or written.
 __attribute__((target("avx2"))) void productAvx2(const scalar* a, const scalar* b, const scalar* base, scalar* out,
                                                  uint64_t bins) {
     uint64_t k = 0;
     for (; k + 4 <= bins; k += 4) {
         const __m256 va = _mm256_loadu_ps(a + 2 * k);
         const __m256 vb = _mm256_loadu_ps(b + 2 * k);
-        const __m256 straight = _mm256_mul_ps(_mm256_moveldup_ps(va), vb);
-        const __m256 crossed = _mm256_mul_ps(_mm256_movehdup_ps(va), _mm256_permute_ps(vb, 0xB1));
-        const __m256 product = _mm256_addsub_ps(straight, crossed);
-        _mm256_storeu_ps(out + 2 * k, _mm256_add_ps(_mm256_loadu_ps(base + 2 * k), product));
-    }
-    for (; k < bins; ++k) binProduct(a + 2 * k, b + 2 * k, base + 2 * k, out + 2 * k);
-}
-
-// Eight bins per register; AVX-512 has no addsub, so the real lanes add the
+        const __m256 vbase = _mm256_loadu_ps(base + 2 * k);
+        _mm256_storeu_ps(out + 2 * k, fourBins(va, vb, vbase));
+    }
+    if (bins - k >= 2) {
+        const __m128 va = _mm_loadu_ps(a + 2 * k);
+        const __m128 vb = _mm_loadu_ps(b + 2 * k);
+        const __m128 vbase = _mm_loadu_ps(base + 2 * k);
+        _mm_storeu_ps(out + 2 * k, twoBins(va, vb, vbase));
+        k += 2;
+    }
+    if (k < bins) {
+        const __m128 va = loadBin(a + 2 * k);
+        const __m128 vb = loadBin(b + 2 * k);
+        const __m128 vbase = loadBin(base + 2 * k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_castps_si128(twoBins(va, vb, vbase)));
+    }
+}
+
+// base + a * b for eight bins; AVX-512 has no addsub, so the real lanes add the
 // negated cross term (x + (-y) is x - y exactly).
-__attribute__((target("avx512f"))) void productAvx512(const scalar* a, const scalar* b, const scalar* base,
-                                                      scalar* out, uint64_t bins) {
+__attribute__((always_inline, target("avx512f"))) inline __m512 eightBins(__m512 va, __m512 vb, __m512 vbase) {
     const __m512i realLanes = _mm512_set_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0,
                                                INT32_MIN, 0, INT32_MIN, 0, INT32_MIN);
     constexpr __mmask16 allLanes = 0xFFFF;
+    // The masked forms (all lanes) keep GCC from warning about the
+    // undefined source register the plain ones pass.
+    const __m512 straight = _mm512_mul_ps(_mm512_mask_moveldup_ps(va, allLanes, va), vb);
+    const __m512 crossed =
+        _mm512_mul_ps(_mm512_mask_movehdup_ps(va, allLanes, va), _mm512_mask_permute_ps(vb, allLanes, vb, 0xB1));
+    const __m512 signedCross = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(crossed), realLanes));
+    return _mm512_add_ps(vbase, _mm512_add_ps(straight, signedCross));
+}
+
+// Eight bins per register, then the one to seven left over in one masked
+// round. Nothing past the last bin is read or written.
+__attribute__((target("avx512f"))) void productAvx512(const scalar* a, const scalar* b, const scalar* base,
+                                                      scalar* out, uint64_t bins) {
     uint64_t k = 0;
     for (; k + 8 <= bins; k += 8) {
         const __m512 va = _mm512_loadu_ps(a + 2 * k);
         const __m512 vb = _mm512_loadu_ps(b + 2 * k);
-        // The masked forms (all lanes) keep GCC from warning about the
-        // undefined source register the plain ones pass.
-        const __m512 straight = _mm512_mul_ps(_mm512_mask_moveldup_ps(va, allLanes, va), vb);
-        const __m512 crossed =
-            _mm512_mul_ps(_mm512_mask_movehdup_ps(va, allLanes, va), _mm512_mask_permute_ps(vb, allLanes, vb, 0xB1));
-        const __m512 signedCross =
-            _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(crossed), realLanes));
-        const __m512 product = _mm512_add_ps(straight, signedCross);
-        _mm512_storeu_ps(out + 2 * k, _mm512_add_ps(_mm512_loadu_ps(base + 2 * k), product));
-    }
-    for (; k < bins; ++k) binProduct(a + 2 * k, b + 2 * k, base + 2 * k, out + 2 * k);
+        const __m512 vbase = _mm512_loadu_ps(base + 2 * k);
+        _mm512_storeu_ps(out + 2 * k, eightBins(va, vb, vbase));
+    }
+    if (k == bins) return;
+    // Two lanes for every bin left over, from the lowest up.
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (2 * (bins - k))) - 1u);
+    const __m512 va = _mm512_maskz_loadu_ps(lanes, a + 2 * k);
+    const __m512 vb = _mm512_maskz_loadu_ps(lanes, b + 2 * k);
+    const __m512 vbase = _mm512_maskz_loadu_ps(lanes, base + 2 * k);
+    _mm512_mask_storeu_ps(out + 2 * k, lanes, eightBins(va, vb, vbase));
 }
 
 } // namespace
